When location is enabled in the user preferences, the camera view keeps taking location updates after the app goes to the background. Backgrounding only raises the veil and stops the capture session. No photo can be taken there, so the updates cost battery for nothing.

Location updates should stop when the app enters the background and come back on return to the foreground if the current preferences ask for them. Preferences set while the app is in the background should be stored as usual, but should not start location updates until the app returns.

Location tracking is driven from one place in this code, `setUserPreferences`. It reads `locationEnabled`, calls `startLocationTracking` when the value is exactly 1.0 and calls `stopLocationTracking` for any other value. `didEnterBackground` sets the veil's alpha to 1 and stops the capture session if it is active, but it leaves location alone. Once the preference has switched tracking on, going to the background does not switch it off, even though the camera that needed the fixes has stopped.

The link I need is between the app lifecycle and the stored preference. Stopping is simple, because `didEnterBackground` can call `stopLocationTracking`. That function already runs for every preference value other than 1.0, so it should be harmless when nothing is being tracked. Resuming needs a decision: the view must know whether location is wanted at the moment of return. I could remember that tracking was on when the app left, but that memory goes stale if the script changes the preference in the meantime. The stored preferences already hold the answer, and `userPreferences()` hands them out under the settings lock, so I read them again in `willEnterForeground`.

That gives two callers for the same test, so I move it into a small helper, `wantsLocation`, next to the other file-local helpers. It keeps the exact comparison with 1.0f and the fallback to the defaults for a missing key. The preference path and the foreground path then cannot drift apart. `setUserPreferences` still needs its local `defaults`, because the face detection line below reads `protectSkinTones` with it.

The preference setter is the other way into tracking, and the script can set preferences while the app is in the background. Without a check there, such an update would start location again right after `didEnterBackground` stopped it. I therefore add `appIsInBackground`, which asks `ui::Application` for its state, and the setter starts tracking only when that answers false. When there is no application object, as in a tool or a test that builds only the view, the helper answers false and the setter behaves as it does now. I keep this check out of `willEnterForeground`, because the application may still report the background state while it posts that notification, and the check could then block the resume.

The order inside `willEnterForeground` matters. A pending lens switch probably leaves the function early when it succeeds, so the location restart has to come first, before the lens is considered. The restart may also run when the view never went to the background, for example when a test calls `willEnterForeground` directly. `startLocationTracking` should return at once if tracking is already on, and that is worth checking before I rely on it.

Take `locationEnabled` at 1.0. At present the setter starts tracking, backgrounding leaves it running, and foregrounding does not touch it. With the new lines the setter starts it, backgrounding stops it and foregrounding starts it again. If the script sets the value to 0 while the app is away, `wantsLocation` answers false on return and tracking stays off. A value of 0.5 never starts tracking, before or after, because the comparison is exact.

There are two side effects. If location services were off when the preference was set and the user turns them on in the system settings, returning to the app now gives tracking another chance to start, where today it waits for the next preference update. Also, a view whose script has not set any preferences yet holds the defaults, so foregrounding follows the default `locationEnabled`. That is the same fallback the setter applies to a missing key, so I consider it consistent.

Tests should pin down `isTrackingLocation()` through the full cycle: true after setting 1.0, false after `didEnterBackground`, true after `willEnterForeground`. A second case sets 0 between the two lifecycle calls and expects false at the end. A third puts a launched application in the background, sets 1.0, and expects tracking to begin only on the return. It is also worth covering a foregrounding that performs a lens switch, since that is where a badly placed restart would be skipped.

@@ -5,8 +5,9 @@
  * pressure through weak references, so none of them keeps the view alive. Each kind of event has
  * one callback slot behind a mutex; send copies the callback out of the lock and calls it there.
  * Session start and stop notifications fade the blur veil and keep the idle timer off while the
- * session runs. Backgrounding stops the session, and foregrounding either switches lens or
- * restarts it.
+ * session runs. Backgrounding stops the session and the location updates. Foregrounding either
+ * switches lens or restarts the session, and resumes location updates if the preferences ask
+ * for them.
  */
 #include "camera/CameraView.h"
 
@@ -70,6 +71,19 @@
 
 // Multiplying a byte count by this gives GiB: 6442450944 bytes gives 6.0.
 constexpr double kGiB = 1.0 / (1024.0 * 1024.0 * 1024.0);
+
+// Location is wanted only when the value is exactly 1.0; a missing key falls back to the
+// defaults.
+bool wantsLocation(const Dict& preferences) {
+    return settingNumber(preferences, "locationEnabled", defaultUserPreferences()) == 1.0f;
+}
+
+// Main thread only, like the application itself. Without an application (a view built on its
+// own) nothing is ever in the background.
+bool appIsInBackground() {
+    const auto* app = ui::Application::shared();
+    return app && app->state() == ui::Application::State::Background;
+}
 
 }  // namespace
 
@@ -324,9 +338,10 @@
     }
     cameraController_->applyUserPreferences(stored);
     const Dict& defaults = defaultUserPreferences();
-    // Missing keys fall back to the defaults. Location tracking runs only when the value is
-    // exactly 1.0; any other value stops it.
-    if (settingNumber(stored, "locationEnabled", defaults) == 1.0f)
+    // Missing keys fall back to the defaults. In the background location tracking stays off
+    // whatever the value; willEnterForeground reads the stored preferences again and starts it
+    // then.
+    if (wantsLocation(stored) && !appIsInBackground())
         startLocationTracking();
     else
         stopLocationTracking();
@@ -439,11 +454,17 @@
 
 void CameraView::didEnterBackground() {
     blurEffectView_->setAlpha(1);
+    // No photo is taken in the background, so no fixes are needed there. The preference itself
+    // is left as it is.
+    stopLocationTracking();
     // Stops the session only when it is recorded as active.
     if (sessionIsActive_) cameraController_->captureSession().stopRunning();
 }
 
 void CameraView::willEnterForeground() {
+    // Comes before the lens switch, so that location resumes whichever way the session comes
+    // back. The preferences are read now because the script may have changed them meanwhile.
+    if (wantsLocation(userPreferences())) startLocationTracking();
     const double now = SystemClock::millisecondsSince1970();
     // Example: requested at 1,000,000 ms and foregrounded at 1,031,000 ms, the 31,000 ms gap is
     // over 30,000, so the back camera switches in auto mode. At 1,020,000 ms the session just
